On Windows, starting a SHA-256 computation fails with WorkAreaUnavailable as soon as the provider's hash object size cannot be read. CNG does not need that size from us, because since Windows 7 it can supply the memory for a hash object itself. Hashing should therefore still start when the size is unreadable but the system can create the hash object. WorkAreaUnavailable should remain the answer when the size is unreadable and no hash object can be created either. Providers that report their size should behave as they do today, including ContextFailed when creation fails.

Today the start of a computation has two steps that can fail once the provider is open. It asks BCryptGetProperty for BCRYPT_OBJECT_LENGTH, and then it hands a buffer of that size to BCryptCreateHash. If the property call fails, or if it returns a byte count other than the size of a DWORD, the function returns WorkAreaUnavailable and never tries to create the hash object.

That early return is stricter than the API requires. BCryptCreateHash accepts a null object pointer with a length of zero from Windows 7 onwards, and CNG then allocates the hash object itself. The size is only needed if we bring our own buffer, so failing to read it says nothing about whether the provider can hash. The cost of giving up is real: the integrity code passes the result of start() to throwOnCryptoFailure, and the release key tool also treats anything but Ok as a failure.

One alternative is to drop the work area and let CNG allocate in every case. That would be shorter, but it would change how memory is handled for providers that report their size properly, and it would leave WorkAreaUnavailable without a meaning. Guessing a generous fixed size is worse, since the right size belongs to the provider. I prefer to keep the caller-supplied buffer as the normal path and use CNG's allocation only when the size is unknown.

To express that, I move the property query into a small helper, hashObjectLength, which returns an optional DWORD. It keeps both existing conditions, the NTSTATUS check and the comparison of got with the size of the value, and returns nullopt if either fails. An optional is clearer here than a zero sentinel, because the status returned later depends on whether the size was read, not on its value. The header <optional> gets its own include, as this file then uses it directly.

Take a provider that reports 300 bytes. Under the present lines workArea becomes 300 zero bytes and BCryptCreateHash receives its data pointer and the length 300. Under the new lines objectLength holds 300 and the call receives the same arguments. Now suppose BCryptGetProperty returns STATUS_NOT_SUPPORTED, which is a negative NTSTATUS. The present lines return WorkAreaUnavailable at once. The new lines leave workArea empty and pass nullptr and 0. If creation succeeds, running becomes true and the result is Ok. A successful query that sets got to 2 takes the same path, because 2 is not the size of a DWORD.

The status after a failed creation needs some care. With a known size it stays ContextFailed. Without one I return WorkAreaUnavailable, since the unreadable size is the first step that failed and that is what callers get today. This also covers a system older than Windows 7, where a null object is not accepted: creation fails there and the result is the same as now. A reported size of zero still counts as a size that was read, so it keeps the present arguments and the present ContextFailed on failure.

Ownership does not become more complicated. A hash object that CNG allocated is freed by BCryptDestroyHash, the same call that ends one living in our buffer, so no extra cleanup is needed. Assigning zero bytes to workArea also discards the contents of any earlier buffer, so the vector holds nothing that the new hash object depends on. The comment at the head of the file says that SHA-256 always runs in a work area of the provider's stated size, so it has to mention the second case as well.

A test on Windows should keep pinning the normal path: start, update and finish return Ok and give the known digest, including when a context is started again. The fallback is harder to reach, because the provider is opened inside start() and a test has no obvious way to make its property query fail. I would not add a hook only for that. What can be checked by review is that the pointer is null exactly when the size is unknown, and that each failure maps to the right status.

@@ -1,6 +1,7 @@
 // Windows implementation of the cryptography service with CNG (BCrypt): SHA-256 through a hash
-// object in a work area of the provider's stated size, RSA PKCS#1 v1.5 verification with a
-// public key imported as a BCRYPT_RSAPUBLIC_BLOB, and the system's preferred random generator.
+// object in a work area of the provider's stated size (or in memory that CNG allocates when that
+// size cannot be read), RSA PKCS#1 v1.5 verification with a public key imported as a
+// BCRYPT_RSAPUBLIC_BLOB, and the system's preferred random generator.
 // The status values name the BCrypt step that failed.
 #include "platform/win32/win32_support.h"
 
@@ -9,6 +10,7 @@
 #include "platform/win32/bcrypt_handles.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -21,6 +23,19 @@
 
 bool succeeded(NTSTATUS status) {
     return status >= 0;
+}
+
+// The work area size that the provider states for its hash objects; nullopt when it cannot be
+// read.
+std::optional<DWORD> hashObjectLength(BCRYPT_ALG_HANDLE provider) {
+    DWORD length = 0;
+    ULONG got = 0;
+    if (!succeeded(::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
+                                       0)) ||
+        got != sizeof length)
+        return std::nullopt;
+    return length;
 }
 
 // Big-endian number without its leading zero bytes.
@@ -60,18 +75,17 @@
             return CryptoStatus::ProviderUnavailable;
         state_->provider = std::move(provider);
     }
-    DWORD objectLength = 0;
-    ULONG got = 0;
-    if (!succeeded(::BCryptGetProperty(state_->provider->get(), BCRYPT_OBJECT_LENGTH,
-                                       reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength,
-                                       &got, 0)) ||
-        got != sizeof objectLength)
-        return CryptoStatus::WorkAreaUnavailable;
-    state_->workArea.assign(objectLength, 0);
-    if (!succeeded(::BCryptCreateHash(state_->provider->get(), &state_->hash,
-                                      state_->workArea.data(), objectLength, nullptr, 0, 0))) {
+    // Without a stated size the work area stays empty: given a null object of length 0, CNG
+    // (since Windows 7) allocates the hash object itself and BCryptDestroyHash frees it.
+    const std::optional<DWORD> objectLength = hashObjectLength(state_->provider->get());
+    state_->workArea.assign(objectLength.value_or(0), 0);
+    const PUCHAR workArea = objectLength.has_value() ? state_->workArea.data() : nullptr;
+    if (!succeeded(::BCryptCreateHash(state_->provider->get(), &state_->hash, workArea,
+                                      objectLength.value_or(0), nullptr, 0, 0))) {
         state_->hash = nullptr;
-        return CryptoStatus::ContextFailed;
+        // The unreadable size is the first step that failed, so it is the one to name.
+        return objectLength.has_value() ? CryptoStatus::ContextFailed
+                                        : CryptoStatus::WorkAreaUnavailable;
     }
     state_->running = true;
     return CryptoStatus::Ok;
